The list-switch benchmark gives one time for a whole switch: selecting the list, laying out the window and rendering the frame together. When that figure grows, nothing in the output says which of the three steps became slower. Please have BM_SwitchList also report the median and worst time of each step, while still timing the whole switch as it does today.

Each iteration of BM_SwitchList does three different kinds of work: onListTableViewControllerSelectTaskList moves the screen to another list, layoutIfNeeded lays the window out, and UIRenderScreenInto draws the frame. The library times the loop body as a whole, so its output is a single figure per switch. If that figure doubles, the cause could be the store, the table layout or the drawing, and the benchmark gives no hint which of them to look at.

I take a clock reading around each step and keep the samples in three vectors, selectTimes, layoutTimes and renderTimes. After the loop each vector becomes two counters, such as layout_p50_ms and layout_worst_ms. I don't split this into three benchmarks, because the steps depend on each other: layout only has real work to do right after a selection, and rendering only after a layout. Timed separately, they would need the other steps run untimed in between. Pausing and resuming the library's timer would also change what the headline figure means, and that figure should stay the time of the complete switch. The fixture already provides Clock and millisecondsSince, and it times scroll frames the same way, so the new samples are in the same unit as the other reports.

I prefer the median and the worst to a mean. The loop goes round the lists with next++ % lists.size(), so the early iterations reach lists that have not been selected before, and those switches are probably dearer than the later ones. A mean would blend the two, whereas a median close to the worst says that the cost is steady. I leave out a 99th percentile: with the 40 iterations registered for this benchmark it would only repeat the worst value.

As an example, suppose three switches have layout times of 4, 2 and 9 ms. Today those values disappear into the total. With the change they are sorted to 2, 4, 9, so layout_p50_ms is 4, the element at index 3 / 2 = 1, and layout_worst_ms is 9. With an even number of samples, index size / 2 picks the upper of the two middle values; for 40 samples that is index 20. An empty vector gives no counters, which keeps times.back() safe if the loop never runs.

The medians of the three steps need not add up to the time reported for the whole switch, since each may come from a different iteration. The clock readings and push_back calls fall inside the timed loop, but their cost should be negligible next to a layout and a render. The check after the loop still compares the Today column and the history with the seeded counts, so a last switch that leaves either with the wrong number of tasks is still flagged as an error. The benchmark has no unit test of its own; what is worth confirming in a run is that all six counters appear beside the existing time. std::sort needs the algorithm header, which I include directly instead of relying on the fixture for it.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,21 @@
     return lists;
 }
 
+// The median and worst time of one step of the switches, as counters named
+// after the step.
+void reportStep(benchmark::State& state, const std::string& step, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[step + "_p50_ms"] = times[times.size() / 2];
+    state.counters[step + "_worst_ms"] = times.back();
+}
+
 // From the person's choice of another list to the first frame drawn: the
 // Today, Unsolved and history controllers refetched, the screen laid out and
-// rendered.
+// rendered. Besides the whole switch, reports the median and worst time of
+// each step: the selection, the layout and the render.
 void BM_SwitchList(benchmark::State& state)
 {
     Home home;
@@ -44,13 +57,23 @@
     UIRenderScreenInto(*target);
 
     size_t next = 0;
+    std::vector<double> selectTimes, layoutTimes, renderTimes;
     for (auto _ : state) {
         auto list = lists[next++ % lists.size()];
+        auto start = Clock::now();
         screen.controller->onListTableViewControllerSelectTaskList(nullptr, list, false);
+        selectTimes.push_back(millisecondsSince(start));
+        start = Clock::now();
         screen.window->layoutIfNeeded();
+        layoutTimes.push_back(millisecondsSince(start));
+        start = Clock::now();
         UIRenderScreenInto(*target);
+        renderTimes.push_back(millisecondsSince(start));
         benchmark::DoNotOptimize(target->data());
     }
+    reportStep(state, "select", std::move(selectTimes));
+    reportStep(state, "layout", std::move(layoutTimes));
+    reportStep(state, "render", std::move(renderTimes));
     auto history = screen.controller->historyController();
     if (screen.controller->fetchedResultsController()->fetchedObjects().size() != 200
         || history->fetchedResultsController()->fetchedObjects().size() != 100)
